In a low window, an arrow handle that would cover a top button hanging into the 3-D view is dropped under that button, even past the bottom of the free rectangle and toward the bar. It should stay inside the free rectangle when there is room beside the button.

When a handle's square overlaps a button of the "topleft" or "topright" panel, layoutArrowHandles sets py to the button's bottom edge plus half the handle edge plus 2 pixels. Nothing compares that position with the bottom of the free rectangle, although the comment above says each square stays inside it. In a low window, a hanging button such as the focus switch can take up most of the rectangle's height, so the handle lands beyond the rectangle, where it probably runs into the bottom bar.

Take a free rectangle at x 0, y 76, 320 wide and 48 high, so its bottom is 124, and a 64 pixel square button at x 256, y 76. A handle with edge 24 centred at (270, 100) overlaps the button and today goes to y 154, so its square covers 142 to 166. With the new rule it goes to x 242 and keeps y 100. Its square then covers 230 to 254 across and 88 to 112 down, which is clear of the button and inside the rectangle. If the rectangle's bottom were 400, y 154 would fit and the handle would go there exactly as it does now.

Clamping py again after the push would be shorter, but it would put the handle back on top of the button. Stepping sideways avoids both problems, and the side with more free width is the natural choice: left of a button at the right edge, right of one at the left edge. Going below remains the first choice, so the result is the same wherever there is room there.

Two cases keep the present position below the button. One is when neither side has room for the handle edge plus 2 pixels. The other is when the button ends above the free rectangle, because stepping sideways along the top row could put the handle on a neighbouring button. Buttons are still handled one after another, so a handle pushed below one button and onto the next gets the same choice there. A test should pin down the sidestep to either side, the unchanged result with room below, and the fallback in a narrow rectangle.

@@ -248,6 +248,21 @@
 }
 
 // ---- [SECTION] arrow handles ------------------------------------------------------------
+
+// Moves the centre of a handle that covers the top button r off it: below
+// it, or, where a button hanging into the free rectangle x, y, w, h leaves
+// no room there, beside it on the wider side (if that has the room).
+static void stepOffButton(const GluiWidgetRect &r, float half, int x, int y, int w, int h,
+                          float *px, float *py)
+{
+    float below = (float)(r.y + r.height) + half + 2.0f;
+    int left = r.x - x, right = x + w - (r.x + r.width);
+    int hangs = r.y + r.height > y;
+    int roomBeside = (float)(left > right ? left : right) >= 2.0f * half + 2.0f;
+    if (!hangs || !roomBeside || below + half <= (float)(y + h)) *py = below;
+    else if (left > right) *px = (float)r.x - half - 2.0f;
+    else *px = (float)(r.x + r.width) + half + 2.0f;
+}
 
 int layoutArrowHandles(const float centre[2], float at[6][2], const int shown[6], int live)
 {
@@ -315,7 +330,7 @@
         if (!moved) break;
     }
     // Each square stays inside the free rectangle, and below any top button
-    // that hangs into it (the focus switch).
+    // that hangs into it (the focus switch), or beside it in a low one.
     float half = 0.5f * (float)edge;
     std::vector<GluiWidgetRect> tops((size_t)gluiVisibleWidgetRects(nullptr, 0));
     gluiVisibleWidgetRects(tops.data(), (int)tops.size());
@@ -332,7 +347,7 @@
             if (strcmp(r.panel->name, "topleft") != 0 && strcmp(r.panel->name, "topright") != 0) continue;
             int covers = px + half > (float)r.x && px - half < (float)(r.x + r.width) &&
                          py + half > (float)r.y && py - half < (float)(r.y + r.height);
-            if (covers) py = (float)(r.y + r.height) + half + 2.0f;
+            if (covers) stepOffButton(r, half, x, y, w, h, &px, &py);
         }
         at[i][0] = px;
         at[i][1] = py;
